The tests for the desired-weight badge judge and word a goal in kilograms only. No test compares a goal with a range in pounds or reads a limit note that names pounds, although imperial is the unit of a fresh set of answers. The page model's own status and limit note are not checked in either unit. Please cover the badge in pounds as thoroughly as in kilograms, both for the judgement alone and through the page model, including a height given in feet and inches and a ruler that moves across the limits. The existing kilogram cases must stay.

The badge has three parts that a person sees or feels: a status, a title and a note naming the safe limit. The `statusAndBadge` test judges a weight against a fixed range of 53 to 71 and passes `u"kg"_s` to `GoalWeight::badgeNote`. The `badgeSideFollowsTheRange` test goes through `NewWeightStepModel`, but it sets `rig.answers.unit` to metric for all its rows. So neither test ever judges a goal in pounds.

That matters because a default `UserOnboarding` record has the unit "imperial", so pounds are what a person gets without choosing anything. A fault that shows only with the larger pound numbers, or a note that always says kg, would pass both tests today. The kilogram rows cannot reveal it, because they never ask for anything else.

There is a second gap in `badgeSideFollowsTheRange`. It reads the lead, the amount and the title from the model, but neither `model.status()` nor `model.badgeNote()`. The functions behind those two are tested directly, yet the model has to hand them the right range and the right unit word. A model that mixed up the unit word in its note would still produce the correct titles, so the test would stay green.

For the judgement I use the pound range that belongs to the same height as the kilogram one. At 170 cm the range is 53 to 71 kg or 117 to 158 lb. Keeping one height means that the two halves of the table differ in the unit alone. I still give both ranges directly in `statusAndBadge`, because those rows are meant to depend on the judgement and not on the conversion from a height.

The aggressive band reaches 8 % beyond each limit, so it scales with the limit. In pounds the lower edge is 117 times 0.92, which is 107.64, and the upper edge is 158 times 1.08, which is 170.64. The whole weights on either side of these edges are therefore 107 and 108 below the range, and 170 and 171 above it. I pin these four, plus 117 and 158, since both limits belong to the healthy range.

None of these weights falls exactly on an edge, which is deliberate. A row sitting precisely at 8 % could depend on how a floating-point product rounds, and then the test would be about arithmetic noise. The pound rows also show that the band is a percentage and not a fixed distance: it holds 9 whole pounds below the range and 12 above it, against 4 and 5 whole kilograms.

I considered a separate table for pounds, with its own test body. That would repeat the same assertions and invite the two copies to drift apart. One extra column, `unitWord`, lets a single body serve both units: it picks the range and is passed on to `badgeNote`. Minimum and maximum columns would also work, but they would repeat the same two pairs of numbers in all the rows.

In the model test the unit has to be a real answer, so the new `unit` column holds "metric" or "imperial" and is written to `rig.answers.unit`. The height stays at 170 cm for both, and the model has to derive the range itself. This is where the chain from the answers to the note is tested as a whole, and it is also why I add the status and the note as expected values to the kilogram rows as well.

Take a person of 150 who picks 165. Under the present lines the unit is always metric, so 165 could only be judged against a maximum of 71, where it is far above the range. With the imperial row the range is 117 to 158, and 165 lies above 158 but under 170.64. The model must then report `Status::Aggressive`, the title "Slightly above healthy range", the amount "15 lb" and a note with a safe maximum of 158 lb.

An existing row shows what the added columns bring in kilograms. For 40 to 50 the test checks today that the lead says gain, that the amount is 10 kg and that the title is "Slightly below healthy range". The same row now also requires `Status::Aggressive` and the note "For your height, a safe minimum is 53 kg.". Its lead, amount and title remain exactly what they are.

The healthy rows need an explicit expectation too. A healthy goal has a title but no note, so "loss into the range" expects an empty string from `badgeNote`, and so does its pound counterpart from 180 to 150. Without that, a model that showed a limit beside a healthy goal would go unnoticed. The pound rows follow the same five situations as the kilogram rows, which keeps the two sets easy to compare.

Each row of that table builds a new model and sets the position once, so it says nothing about a badge that has to change while the ruler is dragged. I add `badgeFollowsTheRuler`, which moves one model from 117 to 118 and then to 159. The status must go from aggressive to healthy and back to aggressive, while the note names the minimum, disappears and then names the maximum. A judgement remembered from an earlier position would fail there.

That test uses 5 ft 7 in instead of centimetres, since feet and inches are the form an imperial answer takes. This height gives 118 to 158, whereas a missing height is treated as 170 cm and gives 117 to 158. The difference of one pound is useful: at 117 the badge must be aggressive, but a model that ignored the feet would call it healthy. I check `healthyRange()` first, so that a wrong range fails under its own name and not as a puzzling status.

Nothing in the application has to change for this, because the expectations follow from the declared rules and from the ranges already tested for these heights. The comment that describes the metric range in the model test has to mention both units, or it would become false. The kilogram rows keep their names, inputs and expected titles, so the existing coverage stays as strict as it is and gains two more checks per row in the model test.

@@ -79,30 +79,49 @@
         QTest::addColumn<Side>("side");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("note");
-
-        // 170 cm: 53 to 71 kg.
+        QTest::addColumn<QString>("unitWord");
+
+        // 170 cm: 53 to 71 kg, or 117 to 158 lb.
         const QString belowNote = u"For your height, a safe minimum is 53 kg."_s;
         const QString aboveNote = u"For your height, a safe maximum is 71 kg."_s;
+        const QString belowNoteLb = u"For your height, a safe minimum is 117 lb."_s;
+        const QString aboveNoteLb = u"For your height, a safe maximum is 158 lb."_s;
         // The bands are not symmetric: 48 is 5 under the minimum and already Extreme, while 76 is
         // 5 over the maximum and still Aggressive.
         QTest::newRow("48 far below") << qint64(48) << Status::Extreme << Side::Below << u"Below healthy weight"_s
-                                      << belowNote;
+                                      << belowNote << u"kg"_s;
         QTest::newRow("49 slightly below")
-            << qint64(49) << Status::Aggressive << Side::Below << u"Slightly below healthy range"_s << belowNote;
+            << qint64(49) << Status::Aggressive << Side::Below << u"Slightly below healthy range"_s << belowNote
+            << u"kg"_s;
         // Both limits belong to the healthy range, and a healthy weight has a title but an empty
         // note.
         QTest::newRow("53 lower limit") << qint64(53) << Status::Healthy << Side::Within << u"Healthy goal"_s
-                                        << QString();
+                                        << QString() << u"kg"_s;
         QTest::newRow("71 upper limit") << qint64(71) << Status::Healthy << Side::Within << u"Healthy goal"_s
-                                        << QString();
+                                        << QString() << u"kg"_s;
         QTest::newRow("76 slightly above")
-            << qint64(76) << Status::Aggressive << Side::Above << u"Slightly above healthy range"_s << aboveNote;
+            << qint64(76) << Status::Aggressive << Side::Above << u"Slightly above healthy range"_s << aboveNote
+            << u"kg"_s;
         QTest::newRow("77 far above") << qint64(77) << Status::Extreme << Side::Above << u"Above healthy weight"_s
-                                      << aboveNote;
+                                      << aboveNote << u"kg"_s;
         QTest::newRow("0 is never healthy")
-            << qint64(0) << Status::Extreme << Side::Below << u"Below healthy weight"_s << belowNote;
+            << qint64(0) << Status::Extreme << Side::Below << u"Below healthy weight"_s << belowNote << u"kg"_s;
         QTest::newRow("negative is never healthy")
-            << qint64(-3) << Status::Extreme << Side::Below << u"Below healthy weight"_s << belowNote;
+            << qint64(-3) << Status::Extreme << Side::Below << u"Below healthy weight"_s << belowNote << u"kg"_s;
+        // The bands grow with the limits: 8 % beyond them is 107.64 and 170.64 in pounds, so 9 and
+        // 12 whole pounds are Aggressive.
+        QTest::newRow("107 lb far below") << qint64(107) << Status::Extreme << Side::Below
+                                          << u"Below healthy weight"_s << belowNoteLb << u"lb"_s;
+        QTest::newRow("108 lb slightly below") << qint64(108) << Status::Aggressive << Side::Below
+                                               << u"Slightly below healthy range"_s << belowNoteLb << u"lb"_s;
+        QTest::newRow("117 lb lower limit")
+            << qint64(117) << Status::Healthy << Side::Within << u"Healthy goal"_s << QString() << u"lb"_s;
+        QTest::newRow("158 lb upper limit")
+            << qint64(158) << Status::Healthy << Side::Within << u"Healthy goal"_s << QString() << u"lb"_s;
+        QTest::newRow("170 lb slightly above") << qint64(170) << Status::Aggressive << Side::Above
+                                               << u"Slightly above healthy range"_s << aboveNoteLb << u"lb"_s;
+        QTest::newRow("171 lb far above") << qint64(171) << Status::Extreme << Side::Above
+                                          << u"Above healthy weight"_s << aboveNoteLb << u"lb"_s;
     }
 
     void statusAndBadge()
@@ -110,49 +129,79 @@
         QFETCH(qint64, weight);
         QFETCH(Status, status);
         QFETCH(Side, side);
+        QFETCH(QString, unitWord);
         // Given directly instead of computed from a height, so these rows depend on the judgement
         // alone.
-        const GoalWeight::Range range{53, 71};
+        const GoalWeight::Range range = unitWord == u"lb"_s ? GoalWeight::Range{117, 158} : GoalWeight::Range{53, 71};
         const GoalWeight::Assessment assessment = GoalWeight::assess(weight, range);
         QCOMPARE(assessment.status, status);
         QCOMPARE(assessment.side, side);
         QTEST(GoalWeight::badgeTitle(assessment), "title");
-        QTEST(GoalWeight::badgeNote(assessment, range, u"kg"_s), "note");
-    }
-
-    // The badge names the side the goal lies on, whichever way the weight changes.
+        QTEST(GoalWeight::badgeNote(assessment, range, unitWord), "note");
+    }
+
+    // The badge names the side the goal lies on and the limit there, whichever way the weight changes.
     void badgeSideFollowsTheRange_data()
     {
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<qint64>("current");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("lead");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("note");
 
         // The lead follows the change, 90 to 80, while the title follows the range: 80 is still
         // over the 71 kg maximum.
         QTest::newRow("loss staying above the range")
-            << qint64(90) << 80 << u"You will lose"_s << u"10 kg"_s << u"Above healthy weight"_s;
+            << u"metric"_s << qint64(90) << 80 << u"You will lose"_s << u"10 kg"_s << u"Above healthy weight"_s
+            << Status::Extreme << u"For your height, a safe maximum is 71 kg."_s;
         // The goal of 50 is under the minimum of 53 but inside the milder band that starts by 49,
         // hence "Slightly".
         QTest::newRow("gain staying below the range")
-            << qint64(40) << 50 << u"You will gain"_s << u"10 kg"_s << u"Slightly below healthy range"_s;
-        QTest::newRow("loss into the range")
-            << qint64(80) << 70 << u"You will lose"_s << u"10 kg"_s << u"Healthy goal"_s;
+            << u"metric"_s << qint64(40) << 50 << u"You will gain"_s << u"10 kg"_s
+            << u"Slightly below healthy range"_s << Status::Aggressive
+            << u"For your height, a safe minimum is 53 kg."_s;
+        QTest::newRow("loss into the range") << u"metric"_s << qint64(80) << 70 << u"You will lose"_s << u"10 kg"_s
+                                             << u"Healthy goal"_s << Status::Healthy << QString();
         QTest::newRow("loss below the range")
-            << qint64(60) << 45 << u"You will lose"_s << u"15 kg"_s << u"Below healthy weight"_s;
+            << u"metric"_s << qint64(60) << 45 << u"You will lose"_s << u"15 kg"_s << u"Below healthy weight"_s
+            << Status::Extreme << u"For your height, a safe minimum is 53 kg."_s;
         QTest::newRow("gain above the range")
-            << qint64(60) << 75 << u"You will gain"_s << u"15 kg"_s << u"Slightly above healthy range"_s;
+            << u"metric"_s << qint64(60) << 75 << u"You will gain"_s << u"15 kg"_s
+            << u"Slightly above healthy range"_s << Status::Aggressive
+            << u"For your height, a safe maximum is 71 kg."_s;
+        // The same five situations in pounds, against 117 to 158.
+        QTest::newRow("loss staying above the range, lb")
+            << u"imperial"_s << qint64(200) << 180 << u"You will lose"_s << u"20 lb"_s << u"Above healthy weight"_s
+            << Status::Extreme << u"For your height, a safe maximum is 158 lb."_s;
+        QTest::newRow("gain staying below the range, lb")
+            << u"imperial"_s << qint64(100) << 110 << u"You will gain"_s << u"10 lb"_s
+            << u"Slightly below healthy range"_s << Status::Aggressive
+            << u"For your height, a safe minimum is 117 lb."_s;
+        QTest::newRow("loss into the range, lb")
+            << u"imperial"_s << qint64(180) << 150 << u"You will lose"_s << u"30 lb"_s << u"Healthy goal"_s
+            << Status::Healthy << QString();
+        QTest::newRow("loss below the range, lb")
+            << u"imperial"_s << qint64(150) << 100 << u"You will lose"_s << u"50 lb"_s << u"Below healthy weight"_s
+            << Status::Extreme << u"For your height, a safe minimum is 117 lb."_s;
+        QTest::newRow("gain above the range, lb")
+            << u"imperial"_s << qint64(150) << 165 << u"You will gain"_s << u"15 lb"_s
+            << u"Slightly above healthy range"_s << Status::Aggressive
+            << u"For your height, a safe maximum is 158 lb."_s;
     }
 
     void badgeSideFollowsTheRange()
     {
+        QFETCH(QString, unit);
         QFETCH(qint64, current);
         QFETCH(int, chosen);
-        StepRig rig;
-        rig.answers.unit = u"metric"_s;
+        QFETCH(Status, status);
+        StepRig rig;
+        rig.answers.unit = unit;
         rig.answers.weight = current;
-        // Gives the metric range of 53 to 71 that the titles in the table rely on.
+        // Gives the ranges that the table relies on: 53 to 71 kg, or 117 to 158 lb.
         rig.answers.height = OnboardingHeight{std::nullopt, std::nullopt, 170};
         NewWeightStepModel model(rig.context(), 0.45);
         // The position is the weight itself, so 80 means 80 kg. It has to be set first, because a
@@ -162,6 +211,8 @@
         QTEST(model.differenceLead(), "lead");
         QTEST(model.differenceAmount(), "amount");
         QTEST(model.badgeTitle(), "title");
+        QCOMPARE(model.status(), status);
+        QTEST(model.badgeNote(), "note");
     }
 
     void rulerOpening_data()
@@ -203,6 +254,28 @@
         picker.setInitialOffset(model.initialOffset());
         QTEST(picker.startValue(), "startValue");
         QTEST(picker.openingValue(), "openingValue");
+    }
+
+    // One model whose ruler moves across both limits: the badge is judged afresh at each position.
+    void badgeFollowsTheRuler()
+    {
+        StepRig rig;
+        rig.answers.unit = u"imperial"_s;
+        rig.answers.weight = 150;
+        // The minimum of 118 shows that the feet and inches were used; the default height would
+        // give 117, and the first position below would be healthy.
+        rig.answers.height = OnboardingHeight{5, 7, std::nullopt};
+        NewWeightStepModel model(rig.context(), 0.45);
+        QVERIFY(model.healthyRange() == (GoalWeight::Range{118, 158}));
+        model.setCurrentPosition(117);
+        QCOMPARE(model.status(), Status::Aggressive);
+        QCOMPARE(model.badgeNote(), u"For your height, a safe minimum is 118 lb."_s);
+        model.setCurrentPosition(118);
+        QCOMPARE(model.status(), Status::Healthy);
+        QCOMPARE(model.badgeNote(), QString());
+        model.setCurrentPosition(159);
+        QCOMPARE(model.status(), Status::Aggressive);
+        QCOMPARE(model.badgeNote(), u"For your height, a safe maximum is 158 lb."_s);
     }
 
     void nextDerivesTheGoal_data()
